Writing a table back reads the source file's lines again through the same reader that loads a table, so that reread does a whole load's work. It stores every entry in a scratch table beside the copy it keeps, and it counts skipped lines and repeated keys for a report that is thrown away. A load, in turn, carries the state that only writing back needs. Please separate the two jobs so that each does and holds only what it uses. Loaded tables, load reports, progress and cancelling, and saved files must stay exactly as they are.

TblReader does two jobs behind one constructor flag. With keepLines false it merges a file's lines into the caller's table and counts what they did. With keepLines true it also records where each line is and what it gave, so that the file can be written back. The two ways out, finish and takeLines, each make sense for only one of the modes, and nothing in the class says so.

The cost falls mostly on the second mode. The table writer calls readSourceLines whenever it writes a table that came from a file, and that function makes a local Table, hands it to the reader, and returns only what takeLines gives. Everything apply does is done for that local table as well. It calls table_.set for each entry, so the table stores the key and the text. Then keep copies the same key and text into reads_, and the first copy is dropped when the function returns.

The report is wasted there too. In apply, a skipped line goes to noteSkip and a repeated key goes to keys_.noteAgain, which gathers material for a message. The reread never calls finish, so nobody sees any of it. A load, for its part, carries lines_, lineKeys_, reads_, oneByte_ and newLinesAt_, and it fills none of them.

What the reread really needs from the table is small. takeLines walks the lines backwards and marks the first one it meets for each key, using each line's number in lineKeys_ as an index into a vector of flags. That takes a stable number per key and nothing else. Table::keyId gives exactly that: its contract says the number stays the same whether or not the key has an entry. So a Table that only numbers keys is enough, and no text has to go into it.

I split along that line. TblReader keeps what both jobs share: choosing between the converted text and the bytes, decoding, following the "@name" lines, and asking progress. TblMerger holds the table, the result and the repeated keys. LineKeeper holds the kept lines, their key numbers and entries, the one-byte check and the place for new lines. readLines takes a callable and hands it each line's number and span, so the loop stays in one place.

I considered leaving one class and putting more keepLines tests inside apply. That would remove the wasted work, but the class would still have two sets of members, each idle in one mode, and two exits that are valid in one mode each. An abstract base with virtual hooks would also work, but it puts an indirect call on every line for a choice that is fixed at the call site. A template parameter costs nothing at run time and keeps both callers short.

One case needs care when set is replaced by keyId. An end tag with no bytes, such as "/<END>", has an empty key. Today set returns -1 for it, and apply returns early with lineKey_ still -1. keyId is documented as not for an empty key, so LineKeeper checks keyLength first and stores -1 itself. Lines whose role is Other also get -1, as they do now, because their role is tested before the key is looked at.

Take a source of three lines, "41=A", "41=B" and "/FF=<END>", each ending in CR LF. At present the reread sets 41 to "A", then to "B", passes 41 to noteAgain as given on lines 1 and 2, and sets FF. After that, reads_ holds three entries of its own. Walking backwards, takeLines marks line 3 and line 2 as last and leaves line 1 unmarked. With the split, keys_ only gives 41 and FF a number each. The key numbers per line again have the pattern x, x, y, so the same two lines are marked, and reads_ holds the same three entries.

Now take a file of two logical tables, "@a", "41=A", "@b" and "42=B", read with part 0. "@a" is kept as entry 0 and "41=A" as entry 1. "@b" starts a later logical table, and at_ becomes 1, which equals part_ + 1, so newLinesAt_ is set to 2. The keeper now asks the reader through endsPart, which tests the same startsPart_ and at_ == part_ + 1, and the answer is still 2. startsPart still keeps the "@b" line from being joined to a run of Other lines before it. "42=B" still gives nothing, since notePart resets a line whose table is not the one read.

Progress and cancelling stay in readLines. The question is still asked when number % 1024 is 1, with number - 1 as the work done and the line count as the total. A stopped load must still leave the caller's source alone. That rule used to be a null pointer passed to finish. Now readTbl calls keepSource only when there is a source and progress has not stopped. The result is still filled in both cases, with the encoding, the table names and the part.

The order inside readTbl matters in one spot. keepSource moves names_ into the source, so result.tables has to be copied from the reader before that call. finish has the same dependency today, because it copies names_ into the result before moving it. I keep that order and say in a comment that the names are moved out.

Reserving moves with the jobs. The merger reserves room in the caller's table from expectedEntries, as the constructor does now, and the keeper reserves its three vectors from the line count. The reread no longer counts "=" signs or reserves table entries, since it stores none there. The test for one-byte lines still needs the byte-order mark and the code unit size. readSourceLines already copies the source's mark into the encoding it gives textOf, so the keeper can read both from the FileText, provided textOf passes that encoding through, and takeLines needs no argument.

No signature in the header changes, so loads, the script reader, the logical table switch and the writer all call what they call now. The one effect beyond this code is that writing a table back needs less memory and less work, because the second copy of the entries is gone. I claim no figure for that without measuring it, and the existing table benchmark probably gives a fair starting point.

Tests should pin down that nothing else moves. A round trip through readTbl and writeTbl should give the same bytes for a file with a key on several lines, for one with an end tag that has no bytes, and for one with an entry added to the first of two logical tables. A load stopped at its first question should leave the source as it was. A UTF-16 file and one with a byte that does not decode are worth including too, since they exercise the byte line cursor that the reread always needs.

@@ -125,43 +125,80 @@
     return textOf(bytes, found, !encoding && !found.byteOrderMark, converted);
 }
 
-// Reads a file's lines into a table, one after another. With `keepLines`, it also
-// keeps where each line is and what it gave, for writing the file back.
+// Reads a file's lines one after another; a line of a logical table other than the
+// one numbered `part` gives nothing. What is done with the lines is up to the caller:
+// a load merges them into a table (TblMerger), writing back keeps them (LineKeeper).
 class TblReader {
 public:
-    TblReader(const FileText& file, Table& table, bool keepLines, size_t part);
-    void readLines(const Progress& progress);
-    TblReadResult finish(TableSource* source);
-    SourceLines takeLines(bool byteOrderMark);
+    // With `spans`, readLines also finds where each line is in the file's bytes.
+    TblReader(const FileText& file, bool spans, size_t part);
+    // Calls use(number, span) after each line is read, until `progress` says stop.
+    // The span is only to be used when the reader was made with `spans`.
+    template <typename Use>
+    void readLines(const Progress& progress, Use use);
+    // The line just read.
+    const LineFields& line() const { return line_; }
+    // Whether it names a logical table after the first one.
+    bool startsPart() const { return startsPart_; }
+    // Whether it names the logical table that follows the one read.
+    bool endsPart() const { return startsPart_ && at_ == part_ + 1; }
+    // How many lines the file has.
+    size_t count() const { return inStep_ ? textLines_->count() : byteLines_->count(); }
+    // The names of the logical tables met so far.
+    const std::vector<std::string>& tables() const { return names_; }
+    void keepSource(TableSource* source);
 
 private:
     void notePart();
-    void apply(int number);
-    void keep(const LineSpan& span);
 
     const FileText& file_;
-    Table& table_;
-    bool keepLines_;
     // The lines are read from the converted text when line n of the text is line n
     // of the bytes (no character of our encodings holds a CR or LF byte, but that is
     // checked), else from the bytes, line by line.
     bool inStep_ = false;
     std::optional<LineCursor> textLines_, byteLines_;
-    TblReadResult result_;
-    KeyLines keys_;
     LineFields line_;                // the line being read
     std::string decoded_, scratch_;  // its text, when it is not a view of the file's text
-    int32_t lineKey_ = -1;           // the id of the key it gave, or -1
-    std::vector<TableSourceLine> lines_;  // with keepLines: the lines, a run of lines that give no entry as one
-    std::vector<int32_t> lineKeys_;      // the id of the key each of them gave, or -1
-    std::vector<TableEntry> reads_;      // and the entry
-    OneByteLines oneByte_;
-    int64_t lineCount_ = 0;
     // The logical tables: their names, the one whose lines are read, the one the line is in.
     std::vector<std::string> names_;
     size_t part_ = 0, at_ = 0;
     bool startsPart_ = false;  // the line starts a logical table after the first
-    size_t newLinesAt_ = SIZE_MAX;  // with keepLines: the first kept line after the table read
+};
+
+// Merges the lines read into a table, counting what they did.
+class TblMerger {
+public:
+    // `expected`: how many entries to make room for.
+    TblMerger(Table& table, size_t expected) : table_(table) { table_.reserve(expected); }
+    void apply(const LineFields& line, int number);
+    TblReadResult finish();
+
+private:
+    Table& table_;
+    TblReadResult result_;
+    KeyLines keys_;
+};
+
+// Keeps where each line is and what it gave, for writing the file back.
+class LineKeeper {
+public:
+    // `count`: how many lines to make room for.
+    LineKeeper(const FileText& file, size_t count) : file_(file) {
+        lines_.reserve(count);
+        lineKeys_.reserve(count);
+        reads_.reserve(count);
+    }
+    void keep(const TblReader& reader, const LineSpan& span);
+    SourceLines takeLines();
+
+private:
+    const FileText& file_;
+    Table keys_;                          // only numbers the keys: no entry is put in it
+    std::vector<TableSourceLine> lines_;  // the lines, a run of lines that give no entry as one
+    std::vector<int32_t> lineKeys_;       // the id of the key each of them gave, or -1
+    std::vector<TableEntry> reads_;       // and the entry
+    OneByteLines oneByte_;
+    size_t newLinesAt_ = SIZE_MAX;        // the first kept line after the table read
 };
 
 // Room for the lines that may hold an entry, up to a bound that no junk file can push further.
@@ -170,29 +207,20 @@
     return std::min({equals, lines, kReservedEntries});
 }
 
-TblReader::TblReader(const FileText& file, Table& table, bool keepLines, size_t part)
-    : file_(file), table_(table), keepLines_(keepLines), part_(part) {
+TblReader::TblReader(const FileText& file, bool spans, size_t part) : file_(file), part_(part) {
     const TextEncoding coding = file.encoding.encoding;
     if (file.whole) textLines_.emplace(file.text, TextEncoding::Utf8);
     inStep_ = file.whole && (coding == TextEncoding::Utf8 || textLines_->count() == countLines(file.bytes, coding));
-    if (keepLines || !inStep_) byteLines_.emplace(file.bytes, coding);
-    const size_t lineCount = inStep_ ? textLines_->count() : byteLines_->count();
-    lineCount_ = static_cast<int64_t>(lineCount);
-    const size_t expected = expectedEntries(file.bytes, lineCount);
-    table_.reserve(expected);
-    if (keepLines) {
-        lines_.reserve(lineCount);
-        lineKeys_.reserve(lineCount);
-        reads_.reserve(lineCount);
-    }
-    result_.encoding = file.encoding;
-}
-
-void TblReader::readLines(const Progress& progress) {
+    if (spans || !inStep_) byteLines_.emplace(file.bytes, coding);
+}
+
+template <typename Use>
+void TblReader::readLines(const Progress& progress, Use use) {
     const std::string_view bytes = file_.bytes, text = file_.text;
+    const auto total = static_cast<int64_t>(count());
     LineSpan span, textSpan;
     for (int number = 1;; ++number) {
-        if (number % 1024 == 1 && !progress.keepGoing(number - 1, lineCount_)) break;
+        if (number % 1024 == 1 && !progress.keepGoing(number - 1, total)) break;
         if (byteLines_ && !byteLines_->next(span)) break;
         if (inStep_) {
             if (!textLines_->next(textSpan)) break;
@@ -208,8 +236,7 @@
             line_.reason = TblSkip::NotEncoded;
         }
         notePart();
-        apply(number);
-        if (keepLines_) keep(span);
+        use(number, span);
     }
 }
 
@@ -225,10 +252,8 @@
     if (at_ != part_) line_.reset();
 }
 
-// Applies the line read to the table, counting what it did.
-void TblReader::apply(int number) {
-    const LineFields& line = line_;
-    lineKey_ = -1;
+// Applies a line to the table, counting what it did.
+void TblMerger::apply(const LineFields& line, int number) {
     if (line.role == Role::Other) {
         if (line.skipped) noteSkip(result_, number, line.reason);
         return;
@@ -244,37 +269,41 @@
         ++result_.entries;
         return;
     }
-    lineKey_ = id;
     if (const int before = keys_.note(table_, id, number); before > 0) [[unlikely]]
         keys_.noteAgain(id, line.key(), before, number);
 }
 
-// Keeps where the line is.
-void TblReader::keep(const LineSpan& span) {
+// Keeps where the line just read is, and what it gave.
+void LineKeeper::keep(const TblReader& reader, const LineSpan& span) {
+    const LineFields& line = reader.line();
     const std::string_view content = file_.bytes.substr(span.start, span.length);
-    oneByte_.note(line_, content, file_.bytes.substr(span.start + span.length, span.endBytes));
-    const Role role = line_.role;
-    if (startsPart_ && at_ == part_ + 1) newLinesAt_ = lines_.size();
-    if (role == Role::Other && !startsPart_ && !lines_.empty() && lines_.back().role == Role::Other) {
+    oneByte_.note(line, content, file_.bytes.substr(span.start + span.length, span.endBytes));
+    const Role role = line.role;
+    if (reader.endsPart()) newLinesAt_ = lines_.size();
+    if (role == Role::Other && !reader.startsPart() && !lines_.empty() && lines_.back().role == Role::Other) {
         TableSourceLine& run = lines_.back();
         run.length = span.start + span.length - run.start;
         run.endBytes = span.endBytes;
         return;
     }
     lines_.push_back({span.start, span.length, span.endBytes, role, false});
-    lineKeys_.push_back(lineKey_);
+    // An end tag with no bytes has no key to number.
+    lineKeys_.push_back(role == Role::Other || line.keyLength == 0 ? -1 : keys_.keyId(line.key()));
     TableEntry& read = reads_.emplace_back();
     if (role == Role::Other) return;
-    read = {std::string(line_.key()), std::string(line_.text), line_.kind, line_.params};
-}
-
-TblReadResult TblReader::finish(TableSource* source) {
+    read = {std::string(line.key()), std::string(line.text), line.kind, line.params};
+}
+
+// What the lines did; the encoding and the logical tables are for the caller to add.
+TblReadResult TblMerger::finish() {
     result_.entries += keys_.count();
     result_.firstDuplicates = std::move(keys_.repeated());
     result_.duplicates = static_cast<int>(result_.firstDuplicates.size()) + keys_.repeatedCount();
-    result_.tables = names_;
-    result_.part = part_;
-    if (!source) return std::move(result_);
+    return std::move(result_);
+}
+
+// Makes `source` the file read, once its lines are read; the tables' names are moved there.
+void TblReader::keepSource(TableSource* source) {
     const DetectedEncoding& found = file_.encoding;
     *source = TableSource{};
     source->present = true;
@@ -286,19 +315,19 @@
     source->bytes = std::string(file_.bytes);
     source->tables = std::move(names_);
     source->part = part_;
-    return std::move(result_);
 }
 
 // The kept lines, each marked when it is the last for its key (the one that counted).
-SourceLines TblReader::takeLines(bool byteOrderMark) {
-    std::vector<bool> seen(table_.keyIds());
+SourceLines LineKeeper::takeLines() {
+    std::vector<bool> seen(keys_.keyIds());
     for (size_t i = lines_.size(); i-- > 0;) {
         const int32_t id = lineKeys_[i];
         if (id < 0 || seen[static_cast<size_t>(id)]) continue;
         seen[static_cast<size_t>(id)] = true;
         lines_[i].last = true;
     }
-    const bool oneByte = oneByte_.only && !byteOrderMark && codeUnitSize(file_.encoding.encoding) == 1;
+    const DetectedEncoding& found = file_.encoding;
+    const bool oneByte = oneByte_.only && !found.byteOrderMark && codeUnitSize(found.encoding) == 1;
     const size_t newLinesAt = std::min(newLinesAt_, lines_.size());
     return {std::move(lines_), std::move(reads_), oneByte, newLinesAt};
 }
@@ -329,9 +358,15 @@
                       std::optional<TextEncoding> encoding, const Progress& progress, size_t part) {
     std::string converted;
     const FileText file = fileText(bytes, encoding, converted);
-    TblReader reader(file, table, false, part);
-    reader.readLines(progress);
-    return reader.finish(progress.stopped() ? nullptr : source);
+    TblReader reader(file, false, part);
+    TblMerger merger(table, expectedEntries(file.bytes, reader.count()));
+    reader.readLines(progress, [&](int number, const LineSpan&) { merger.apply(reader.line(), number); });
+    TblReadResult result = merger.finish();
+    result.encoding = file.encoding;
+    result.tables = reader.tables();
+    result.part = part;
+    if (source && !progress.stopped()) reader.keepSource(source);
+    return result;
 }
 
 SourceLines readSourceLines(const TableSource& source) {
@@ -339,10 +374,10 @@
     DetectedEncoding encoding{source.encoding};
     encoding.byteOrderMark = source.byteOrderMark;
     const FileText file = textOf(source.bytes, encoding, false, converted);
-    Table table;
-    TblReader reader(file, table, true, source.part);
-    reader.readLines({});
-    return reader.takeLines(source.byteOrderMark);
+    TblReader reader(file, true, source.part);
+    LineKeeper keeper(file, reader.count());
+    reader.readLines({}, [&](int, const LineSpan& span) { keeper.keep(reader, span); });
+    return keeper.takeLines();
 }
 
 std::string readLogicalTable(Table& table, TableSource& source, size_t part) {
